The connection code reads the raw socket directly in four places: while a closing connection drains, twice while a TLS port looks at a client's first bytes, and when checking whether anything is left to read before a close. Each place spells out its own retry after a signal and its own test for a socket that has nothing to read yet, and the draining loop words the retry differently from the rest. State these two rules once, so that the four reads cannot drift apart, and make the draining loop easier to follow. Behaviour, log texts and close decisions must stay as they are.

Four functions call `::recv` on `fd_` themselves: `continueLinger`, `readFirstBytes`, `readPlainPrefix` and `nothingLeftToRead`. Each needs the same two things around the call. A read interrupted by a signal has to start again, and a result of -1 with `EAGAIN` or `EWOULDBLOCK` means that the client has sent nothing yet, which is not a failure. Today three of them carry an identical do/while loop on `EINTR`, while `continueLinger` reaches the same effect with a `continue` in its outer loop. The `EAGAIN`/`EWOULDBLOCK` test is written out four times. Nothing is wrong in the results, but a reader has to compare four versions to be sure of that.

I put the two rules into two small functions in the anonymous namespace. `receiveNow` makes one `recv` and repeats it only while it fails with `EINTR`. `noBytesYet` takes the returned count and says whether the call found nothing to read for now. I keep the raw `ssize_t` and `errno` as the interface, because the callers still need them: `readFirstBytes` logs "EOF" for 0 and `systemErrorReason(errno)` for a negative count. An `IoResult` would carry the same facts, but building one here and unpacking it again in four callers would add code instead of removing it.

The other option is to send these reads through the transport's `readNow`. I reject it, because these reads are meant to see the bytes as they are on the socket. The first bytes on a TLS port are judged before any session has read them, and the draining loop throws its bytes away, so decrypting them would serve no purpose. `nothingLeftToRead` only peeks, with `MSG_PEEK | MSG_DONTWAIT`, and must leave the byte in place. That is why `receiveNow` takes a `flags` argument that defaults to 0, the value the other three calls pass.

`continueLinger` gains the most. Its `while (true)` mixes four outcomes with two `continue` statements, a `return` and two `break` statements. With the retry moved out, the loop condition can be "bytes arrived", and the body only counts them and stops past `kLingerDrainLimit`. After the loop there is one question left: if `noBytesYet(n)`, the connection parks until `lingerDeadline_`; otherwise it closes. When the limit ends the loop, `n` is still positive, so `noBytesYet` is false whatever an earlier call left in `errno`, and the connection closes as it does now.

Take a draining connection where the reads give 4096 bytes, then 100 bytes, then -1 with `EAGAIN`, starting from a count of 0. The present loop raises `lingerDrained_` to 4196, provided that this is below the limit, and parks. The new loop adds the same two counts, leaves on the third result and parks with the same deadline. If the third result is 0 instead, both versions fall through to `close()`.

For the prefix, suppose `plainPrefix_` holds "GE". `readPlainPrefix` then asks for 3 bytes. If a signal interrupts the first attempt and the second brings "T /", both versions see `n` equal to 3 and go on. If the second attempt says `EAGAIN`, both return `PlainCheck::wait`.

The order of the `errno` checks matters in one respect. `noBytesYet` only reads `errno`, and nothing runs between the `recv` and that test that could overwrite it, so the reason logged by `readFirstBytes` stays the one from the failed read. `readPlainPrefix` logs "EOF" even when the read failed with an error. That looks imprecise, but it is a visible text, so I leave it alone here.

Neither the header nor the signatures of the member functions need to change, and the server's calls to `cutOff` and `closeIfIdle` are not affected. Tests that already cover these paths should pass unchanged. The cases worth pinning down are a plain request that reaches a TLS port split after two bytes, a client that goes on sending after a refused request, and a client whose next bytes arrive just before a close. The `EINTR` retry is hard to provoke reliably in a test, which is one more reason to have it in a single place where it can be checked by reading.

@@ -65,6 +65,18 @@
   if (moved <= headSize) return 0;
   return static_cast<int64_t>(std::min(moved - headSize, bodySize));
 }
+
+// One recv of what the socket holds now, made again when a signal interrupted it. Gives what recv
+// gives: the bytes, 0 at the end of the stream, or -1 with errno set.
+ssize_t receiveNow(int fd, char* buffer, size_t capacity, int flags = 0) {
+  ssize_t n;
+  do n = ::recv(fd, buffer, capacity, flags);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Did the receiveNow that just gave `n` find an open stream with nothing to read for now?
+bool noBytesYet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 // What the response needs to know of the request.
 RequestTraits requestTraits(const Request& r, bool chunkedBody) {
@@ -406,20 +418,16 @@
 
 void Connection::continueLinger() {
   char scratch[4096];
-  while (true) {
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-    if (n > 0) {
-      lingerDrained_ += static_cast<size_t>(n);
-      if (lingerDrained_ > kLingerDrainLimit) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      park(lingerDeadline_);
-      return;
-    }
-    break;  // end of stream or an error
-  }
+  ssize_t n;
+  while ((n = receiveNow(fd_, scratch, sizeof scratch)) > 0) {
+    lingerDrained_ += static_cast<size_t>(n);
+    if (lingerDrained_ > kLingerDrainLimit) break;
+  }
+  if (noBytesYet(n)) {
+    park(lingerDeadline_);
+    return;
+  }
+  // The drain limit was passed, the stream ended, or the read failed.
   close();
 }
 
@@ -559,10 +567,8 @@
   // as it did not fill the buffer the session's next read knows the socket drained. A peek would cost
   // that read and the session's read after it.
   char bytes[kFirstReadSize];
-  ssize_t n;
-  do n = ::recv(fd_, bytes, sizeof bytes, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PlainCheck::wait;
+  ssize_t n = receiveNow(fd_, bytes, sizeof bytes);
+  if (noBytesYet(n)) return PlainCheck::wait;
   if (n <= 0) {
     brevant::logf("http: TLS handshake error from {}: {}", remoteAddr_, n == 0 ? "EOF" : brevant::systemErrorReason(errno));
     close();
@@ -581,10 +587,8 @@
 
 std::optional<Connection::PlainCheck> Connection::readPlainPrefix() {
   char bytes[5];
-  ssize_t n;
-  do n = ::recv(fd_, bytes, 5 - plainPrefix_.size(), 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PlainCheck::wait;
+  ssize_t n = receiveNow(fd_, bytes, 5 - plainPrefix_.size());
+  if (noBytesYet(n)) return PlainCheck::wait;
   if (n <= 0) {
     brevant::logf("http: TLS handshake error from {}: EOF", remoteAddr_);
     close();
@@ -926,10 +930,8 @@
 bool Connection::nothingLeftToRead() {
   if (!in_.empty() || transport_->hasBufferedInput() || !bodyEnded_ || response_.lingerBeforeClose()) return false;
   char byte;
-  ssize_t n;
-  do n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  ssize_t n = receiveNow(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || noBytesYet(n);
 }
 
 void Connection::runHandler() {
